A callback that answers a wildcard performance query can only name result files today. A callback that already holds the entity metrics in memory must write them to a file, just so that the interceptor can read that file back and delete it. If it returns the metrics themselves, the query fails with a type mismatch.

Let the callback return an array of entity metric objects, which then becomes the query's answer with its elements in the given order and without any file being touched. Answers that name result files, None, and answers of other types must behave as they do now.

AskCallback has one way to report success: it returns a std::vector<std::string> of result file paths. The interceptor then reads each file with ReadResultFile, deletes it, and joins the arrays it finds into one EntityMetricArray. Files are therefore the only channel through which a callback can deliver metrics, even when it computed them a moment earlier and still has them as Python objects.

The cause sits near the end of AskCallback. After the Python answer is converted, the code tests the converted value for one class, Brask::Array<std::string>. When the cast gives null and a value is present, it throws a type mismatch between that string array and the actual class. An array of metric objects is exactly the class that the interceptor finally produces, yet it is refused at this point because nobody asks whether the answer is one.

The conversion itself is no obstacle. PyObject_AsBraskAny is documented to turn a pynarwen.TypedArray into an array of the element type that it keeps, and a list or tuple into an array of the element type of its items. For the metric type this is probably the same DataArray class that EntityMetricArray names, because the result files have to yield that class as well. A test that returns real metric objects from Python should confirm it.

Two kinds of success need a return type that can hold either, so I introduce a small struct, CallbackResult, with the paths and a Ref to a metric array. A null metrics Ref means that the answer is in paths. An empty paths vector with no metrics keeps its present meaning, which is a query answered with an empty array.

I considered letting AskCallback return the converted Ref<Brask::Any> and having the interceptor sort out the classes. That would spread the type mismatch handling over two functions, and None would need a representation of its own there. Keeping the decision in AskCallback means that the interceptor only receives answers that it can use. An output parameter next to the returned vector would also work, but it hides that the two forms are alternatives.

In AskCallback the metric test goes directly before the string test, with RefCast, which gives null for a null handle as well as for another class. That matters because converted stays null when the conversion failed, and such an answer must still reach the mismatch. The two array classes are unrelated, so the order of the tests cannot change the outcome for a list of paths.

The position also respects the fork handling. RefuseCallInForkedChild runs after the conversion and before the first look at the converted value, and the new test comes after that call too. A child forked by the answer's own Python code is therefore refused before any metrics are taken over. The comment at the earlier fork check speaks only of paths, so I reword it to speak of the answer in general.

With two sources, the body of PerfQueryInterceptor would mix a choice with a long file loop. I move the reading, deleting and joining into a helper, JoinResultFiles, which takes the paths and returns the joined array. Its behaviour stays the same: a file that cannot be read is logged at level 3 and still deleted, an empty content is skipped, and a file with another class throws a mismatch only after every named file has been read and deleted.

The interceptor then assigns result once, from either given.metrics or JoinResultFiles. If the helper throws, the assignment never happens, so result stays untouched as it does today. The logger variable remains in the interceptor for the wildcard message, and the helper fetches its own from ModuleLogger.

Take a callback that returns a typed array with two metric objects. Under the present lines names is null and converted is not, so ThrowTypeMismatchException is called with Brask::Array<std::string> as the expected class, and the query fails. Under the new lines outcome.metrics holds the array, AskCallback returns at once, and result becomes an array of length 2 in the callback's order. ReadResultFile and DeleteResultFile are not called at all.

Take next a callback that names two files whose arrays have 2 and 3 elements. Today both files are read and deleted, and the answer has 5 elements in path order. With the new lines RefCast gives null, the string cast succeeds, and JoinResultFiles builds the same 5 elements. An empty plain list converts to an empty string array, so it still means no files, while an empty typed array of metrics now gives an empty answer instead of a mismatch.

I hand the array over as it is rather than copying its elements into a new one. The conversion probably builds fresh C++ objects for each call, so nothing else should hold them, and a copy would cost time for large answers. The Ref keeps the array alive after AskCallback returns and its ScopedRequest closes. If the array can carry null slots, they pass through unchecked, just as the present join appends element.GetPtr() without a test.

The mismatch messages keep their text. They name the list of paths as the expected type, which is no longer the full truth, but callers or tests may compare that text and the message still names a valid answer. A list that mixes paths and metric objects probably does not convert and so ends in the same mismatch, and a single metric object outside an array is refused as well. I leave both alone, since one array is already enough to return any number of entities.

Tests should pin down the direct answer with two elements, their order, and the absence of file access, for example by checking that an unrelated result file still exists afterwards. An empty typed metric array should give an empty answer. An array of another data object class should still throw the mismatch and leave result unset. The existing path cases, including None and an unreadable file among readable ones, should pass unchanged, because they guard the code that moves into JoinResultFiles.

@@ -1,8 +1,9 @@
 /*
  * Answers performance queries in which some spec asks for all entities of a type, by way of a
  * registered Python callback. The interceptor looks through the specs, and on the first wildcard
- * passes the whole query to the callback, which names result files; these are read, deleted and
- * then joined into one metric array. Queries without a wildcard are left to the bridge. The
+ * passes the whole query to the callback. The callback either names result files, which are read,
+ * deleted and then joined into one metric array, or returns such an array itself, which becomes
+ * the answer as it stands. Queries without a wildcard are left to the bridge. The
  * callback is a single global reference guarded by the interpreter lock, so registering, releasing
  * and calling it need that lock.
  */
@@ -63,8 +64,17 @@
    fault->_Throw();
 }
 
-// Calls the callback with the query's arguments and returns the result file paths it names.
-std::vector<std::string> AskCallback(std::vector<Halvek::Ref<Brask::Any>>& args) {
+// What the callback answered: the paths of result files, or the entity metrics themselves.
+struct CallbackResult {
+   // Empty when the callback named no files or returned metrics.
+   std::vector<std::string> paths;
+   // Null unless the callback returned metrics.
+   Halvek::Ref<EntityMetricArray> metrics;
+};
+
+// Calls the callback with the query's arguments and returns the result file paths it names or the
+// metrics it hands over.
+CallbackResult AskCallback(std::vector<Halvek::Ref<Brask::Any>>& args) {
    Halvek::Ref<Brask::RequestContext> context = PyNarwen_GetRequestContext();
    PyNarwen::PyCppThread::ScopedRequest scope(context.GetPtr());
    PyObject* querySpecs = ToPython(args[0]);
@@ -91,17 +101,17 @@
    Py_DECREF(callback);
    Py_DECREF(callArgs);
    if (Halvek::System::InheritedOtherThreads()) {
-      Py_XDECREF(answer);  // the callback forked: its paths are the parent's to read
+      Py_XDECREF(answer);  // the callback forked: its answer is the parent's to use
       PyNarwen::RefuseCallInForkedChild();
    }
    if (answer == nullptr) {
       ThrowPendingPythonError();
    }
-   std::vector<std::string> paths;
+   CallbackResult outcome;
    // None means no files, and the query is then answered with an empty array.
    if (answer == Py_None) {
       Py_DECREF(answer);
-      return paths;
+      return outcome;
    }
    Halvek::Ref<Brask::Any> converted;
    try {
@@ -113,6 +123,12 @@
    }
    Py_DECREF(answer);
    PyNarwen::RefuseCallInForkedChild();  // the answer's own Python code may have forked too
+   // Null for an answer of another class and for one that could not be converted; both go on to
+   // the test for paths.
+   outcome.metrics = Halvek::RefCast<EntityMetricArray>(converted);
+   if (outcome.metrics) {
+      return outcome;
+   }
    const auto* names = dynamic_cast<const Brask::Array<std::string>*>(converted.GetPtr());
    if (names == nullptr) {
       if (converted) {
@@ -120,7 +136,8 @@
       }
       Halvek::ThrowTypeMismatchException("a list of result file paths", "another Python value");
    }
-   return names->GetValues();
+   outcome.paths = names->GetValues();
+   return outcome;
 }
 
 void DeleteResultFile(const std::string& path) {
@@ -133,6 +150,37 @@
    } catch (const Halvek::Exception& e) {
       logger->Log(3, "Failed to delete file %1: %2", path, e);
    }
+}
+
+// Reads and deletes the named result files and joins their arrays into one.
+Halvek::Ref<EntityMetricArray> JoinResultFiles(const std::vector<std::string>& paths) {
+   Halvek::Service::Logger* logger = ModuleLogger();
+   // Every named file is read and deleted before any of them can fail the answer.
+   std::vector<Halvek::Ref<Brask::Any>> contents;
+   for (const std::string& path : paths) {
+      try {
+         contents.push_back(ReadResultFile(path));
+      } catch (const Halvek::Exception& e) {
+         logger->Log(3, "Failed to deserialize from file: %1", e);
+      }
+      DeleteResultFile(path);
+   }
+   // Elements keep the order of the paths and their order within each file: arrays of 2 and 3
+   // elements give a joined array of 5.
+   Halvek::Ref<EntityMetricArray> joined(new EntityMetricArray());
+   for (const auto& content : contents) {
+      if (!content) {
+         continue;  // an empty file holds no array
+      }
+      const auto* part = dynamic_cast<const EntityMetricArray*>(content.GetPtr());
+      if (part == nullptr) {
+         Halvek::ThrowTypeMismatchException(typeid(EntityMetricArray), typeid(*content));
+      }
+      for (const auto& element : part->GetValues()) {
+         joined->Append(element.GetPtr());
+      }
+   }
+   return joined;
 }
 
 } // namespace
@@ -178,35 +226,13 @@
    if (!wildcard) {
       return false;
    }
-   const std::vector<std::string> paths = AskCallback(args);
-
-   // Every named file is read and deleted before any of them can fail the answer.
-   std::vector<Halvek::Ref<Brask::Any>> contents;
-   for (const std::string& path : paths) {
-      try {
-         contents.push_back(ReadResultFile(path));
-      } catch (const Halvek::Exception& e) {
-         logger->Log(3, "Failed to deserialize from file: %1", e);
-      }
-      DeleteResultFile(path);
-   }
-   // Elements keep the order of the paths and their order within each file: arrays of 2 and 3
-   // elements give an answer of 5.
-   Halvek::Ref<EntityMetricArray> answer(new EntityMetricArray());
-   for (const auto& content : contents) {
-      if (!content) {
-         continue;  // an empty file holds no array
-      }
-      const auto* part = dynamic_cast<const EntityMetricArray*>(content.GetPtr());
-      if (part == nullptr) {
-         Halvek::ThrowTypeMismatchException(typeid(EntityMetricArray), typeid(*content));
-      }
-      for (const auto& element : part->GetValues()) {
-         answer->Append(element.GetPtr());
-      }
-   }
-   // Set only after all parts were joined, so a type mismatch leaves result untouched.
-   result = answer;
+   const CallbackResult given = AskCallback(args);
+   // Set only once the whole answer is there, so a type mismatch leaves result untouched.
+   if (given.metrics) {
+      result = given.metrics;
+   } else {
+      result = JoinResultFiles(given.paths);
+   }
    return true;
 }
 
